The GDI tests that draw into a memory context read back only a few pixels, so a wrong drawing can pass. After the bottom-up `StretchDIBits` call, two of the four pixels drawn are checked. Calls with a refused header are checked for their result but not for leaving the bitmap alone. The exclusive right and bottom edges of `Rectangle` are stated but not tested. Please make these checks strict, and show the whole bitmap on failure where the drawing is unscaled. Also cover 24-bit rows with padding, and a `BitBlt` from an offset within one memory context to another.

The weakness is in what the `StretchDIBits` and `Rectangle` tests read back. They draw into a memory context, look at two or three positions with `GetPixel`, and stop there. A wrong drawing that happens to be right at those positions passes.

The bottom-up case is the clearest example. The 2 x 2 source stores red and green first, then blue and white, so the flipped result must be blue, white on y = 0 and red, green on y = 1. The present lines read only (0,1) and (1,0). If blue and green changed places, row 0 would be green, white and row 1 would be red, blue, and both checks would still hold. If the four pixels are read as rows of letters, the correct result is `BW` over `RG`, and the swapped one is `GW` over `RB`, which fails.

The refused headers have a different gap. The comment there says that headers it cannot read draw nothing, but the lines below it only compare the return value with 0. A call that drew something and then returned 0 would pass. The bitmap also still holds the result of the previous call with the same bytes and the same target, so a stray drawing could look like what is already there. The bitmap therefore has to be cleared before these calls, and must still be blank after them.

For this I want one small class, `MemoryCanvas`, which owns a memory context together with its selected bitmap, and which can return the bitmap as text. `Picture` gives one letter per pixel and one line per row: `R`, `G`, `B` and `W` for the pure colours, a dot for black, and a question mark for anything else. A string with line breaks is a good form here, because a failed comparison then prints both drawings and the wrong pixel can be found by eye.

The alternative is to add more `GetPixel` lines. For a 5 x 5 bitmap that means 25 checks, or a selection of them with the same blind spots as now. A failing single check also prints two numbers in COLORREF order, which say little about the shape of the mistake. A saved reference image would be far too heavy for bitmaps this small.

The canvas starts out black instead of relying on whatever `CreateCompatibleBitmap` leaves in a new bitmap. None of the DIB source pixels is black, so a dot in the picture means that nothing was drawn there. The rectangle test compares its outside pixels with white, so it fills the canvas white after creating it, as it does today with the white stock brush.

The class also takes over the teardown. These tests have to select the old bitmap back before they delete their own, because a selected bitmap refuses deletion. The destructor keeps that order and expects `DeleteObject` to succeed, whereas these two tests ignore that result at present. Copying is disabled, since two owners would delete the same handles twice. The pen and brush of the rectangle test are still swapped out by hand at the end of the test body, and this happens before the canvas is destroyed.

I do not compare a whole picture for the stretched top-down case. There 2 x 2 pixels become 4 x 4, and the values of the inner pixels depend on whether the stretch picks the nearest pixel or blends neighbours. That choice lies in the implementation and still has to be checked, so I do not want to fix it here by accident. The three corners read today stay, and I add the fourth, (3,3), which must be white. I also add (4,4), just outside the target, which must stay black. Shrinking the bitmap from 8 x 8 to 5 x 5 leaves exactly one untouched row and column around the target, and it keeps the later pictures short.

`Gdi.h` declares `StretchDIBits` for 24-bit as well as 32-bit pixels and says that rows are padded to 4 bytes. A 32-bit row is always a multiple of 4 bytes, so the existing pixels cannot exercise that rule. A 24-bit row of three pixels takes 9 bytes and needs 3 more, which makes 12. I fill the padding with 170, a grey that the picture shows as a question mark.

With those bytes the top-down result must be `RGB.` over `WRG.`, with an untouched third row. A reader that ignored the padding would start the second row at byte 9 instead of byte 12. It would take the three padding bytes for the first pixel and show `?WR.` there. Drawing the same bytes again with a positive height must swap the two rows, which also checks the padding when rows are taken from the bottom up.

For `BitBlt` I want a copy between two memory contexts in which the source offset matters. The source has four quadrants, `RRGG` twice and then `BBWW` twice. Copying 3 x 2 pixels from (1,1) must give `RGG` over `BWW`. If the offset were ignored, the copy would be `RRG` in both rows, so the two cases cannot be confused. The target is 5 x 4 and the copy goes to (1,1), so a border of dots shows that the copy stays inside its rectangle. The source picture is compared after the copy as well, which shows that it was only read.

The rectangle test explains that the box from 2 to 12 covers 2 to 11, but it reads only (2,2), (7,7) and (15,15). A box that reached one pixel too far would pass all three. I add the middle of the right edge, (11,7), which must be red, and its neighbour (12,7), which must be white. The same pair follows for the bottom edge at (7,11) and (7,12). Points in the middle of an edge are enough to settle where the edges lie, and they do not depend on how the outline joins at its corners.

These new expectations rest on the declared behaviour and on comments already in the tests, so I expect them to hold with the program as it stands. The least direct one is the 24-bit case, because it relies on the padding rule from the header. If it fails, the picture will show whether the padding or the byte order is at fault.

The opening comment has to change too, since it speaks only of reading single pixels back. The note on swapping out all three objects in the rectangle test also stops being true, because the bitmap then belongs to the canvas. The only new include is `<string>`, for the picture text.

@@ -1,7 +1,8 @@
 /*
- * Checks GDI drawing by painting and then reading single pixels back with GetPixel, along with the
- * results of calls that must fail. The first test goes through a real window, whose class
- * procedure draws on WM_PAINT and counts its calls in a shared counter. The others need no window,
+ * Checks GDI drawing by painting and then reading the pixels back with GetPixel, either one by one
+ * or as a picture of a whole small bitmap. It also checks the results of calls that must fail. The
+ * first test goes through a real window, whose class procedure draws on WM_PAINT and counts its
+ * calls in a shared counter. The others need no window,
  * and those that draw select a bitmap into a memory context first. Throughout, the objects a
  * context held before are selected back before the test's own are deleted, because a selected
  * bitmap refuses deletion.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace win;
 namespace ui = platform::ui::test;
 
@@ -18,6 +21,62 @@
 
 // Global because PainterWndProc is a plain function pointer and cannot capture a test's locals.
 int paints = 0;
+
+// A memory context with a bitmap of its own selected into it, black at the start.
+class MemoryCanvas {
+public:
+    MemoryCanvas(int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(dc_, width, height)), oldBitmap_(SelectObject(dc_, bitmap_)) {
+        Clear();
+    }
+    ~MemoryCanvas() {
+        // The bitmap has to leave the context first, or its deletion is refused.
+        SelectObject(dc_, oldBitmap_);
+        EXPECT_TRUE(DeleteObject(bitmap_));
+        DeleteDC(dc_);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    void Clear() { Fill(RECT{0, 0, width_, height_}, RGB(0, 0, 0)); }
+    void Fill(const RECT& rect, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc_, &rect, brush);
+        DeleteObject(brush);
+    }
+    // One letter per pixel and one line per row, so a failed comparison shows the whole drawing.
+    std::string Picture() const {
+        std::string text;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x)
+                text += Letter(GetPixel(dc_, x, y));
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    static char Letter(COLORREF colour) {
+        if (colour == RGB(0, 0, 0))
+            return '.';
+        if (colour == RGB(255, 0, 0))
+            return 'R';
+        if (colour == RGB(0, 255, 0))
+            return 'G';
+        if (colour == RGB(0, 0, 255))
+            return 'B';
+        return colour == RGB(255, 255, 255) ? 'W' : '?';
+    }
+
+    // The order matters: the bitmap is made from the context and then selected into it.
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ oldBitmap_;
+};
 
 // Paints a red square at (10,10)-(30,30) through a memory context and a blue line on row 50.
 LRESULT PainterWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -79,9 +138,8 @@
 }
 
 TEST(Gdi, StretchDIBitsDrawsBottomUpAndTopDownPixels) {
-    HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(mem, 8, 8);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    MemoryCanvas canvas(5, 5);
+    HDC mem = canvas.Dc();
     // 2 x 2 pixels, 32-bit BGRX: first stored row red/green, second blue/white.
     const unsigned char pixels[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
     BITMAPINFO info;
@@ -94,13 +152,22 @@
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(mem, 3, 0), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(mem, 0, 3), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(mem, 3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(mem, 4, 4), RGB(0, 0, 0)); // just outside the target
+    canvas.Clear();
     info.bmiHeader.biHeight = 2; // bottom-up: the first stored row is the bottom one
     // The same bytes are now drawn unscaled and flipped: the stored red/green row lands on y = 1
     // and blue/white on y = 0. That puts red at (0,1) and white at (1,0).
     StretchDIBits(mem, 0, 0, 2, 2, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(GetPixel(mem, 0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(mem, 1, 0), RGB(255, 255, 255));
-    // Headers it cannot read draw nothing.
+    EXPECT_EQ(canvas.Picture(), "BW...\n"
+                                "RG...\n"
+                                ".....\n"
+                                ".....\n"
+                                ".....\n");
+    // Headers it cannot read draw nothing. The canvas is cleared first, because a stray drawing of
+    // the same pixels would not show on top of the last one.
+    canvas.Clear();
+    const std::string blank = canvas.Picture();
     info.bmiHeader.biBitCount = 8;
     EXPECT_EQ(StretchDIBits(mem, 0, 0, 2, 2, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
     info.bmiHeader.biBitCount = 32;
@@ -109,17 +176,34 @@
     info.bmiHeader.biWidth = 100000;
     EXPECT_EQ(StretchDIBits(mem, 0, 0, 2, 2, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(StretchDIBits(mem, 0, 0, 2, 2, 0, 0, 2, 2, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 0);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    EXPECT_EQ(canvas.Picture(), blank);
+}
+
+TEST(Gdi, StretchDIBitsSkipsThePaddingOf24BitRows) {
+    MemoryCanvas canvas(4, 3);
+    // 3 x 2 pixels, 24-bit BGR: 9 bytes of colour per row and 3 of padding. The padding is grey, so
+    // it would show as '?' if it were taken for a pixel.
+    const unsigned char pixels[] = {0,   0,   255, 0, 255, 0,   255, 0,   0, 170, 170, 170,
+                                    255, 255, 255, 0, 0,   255, 0,   255, 0, 170, 170, 170};
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = -2; // top-down
+    info.bmiHeader.biBitCount = 24;
+    EXPECT_EQ(StretchDIBits(canvas.Dc(), 0, 0, 3, 2, 0, 0, 3, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(canvas.Picture(), "RGB.\n"
+                                "WRG.\n"
+                                "....\n");
+    info.bmiHeader.biHeight = 2; // bottom-up
+    EXPECT_EQ(StretchDIBits(canvas.Dc(), 0, 0, 3, 2, 0, 0, 3, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(canvas.Picture(), "WRG.\n"
+                                "RGB.\n"
+                                "....\n");
 }
 
 TEST(Gdi, RectangleAndEllipseAreOutlinedWithThePenAndFilledWithTheBrush) {
-    HDC mem = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(mem, 40, 20);
-    HGDIOBJ oldBitmap = SelectObject(mem, bmp);
-    RECT all{0, 0, 40, 20};
-    FillRect(mem, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    MemoryCanvas canvas(40, 20);
+    HDC mem = canvas.Dc();
+    canvas.Fill(RECT{0, 0, 40, 20}, RGB(255, 255, 255));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ oldPen = SelectObject(mem, pen);
@@ -130,6 +214,11 @@
     EXPECT_EQ(GetPixel(mem, 2, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(mem, 7, 7), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(mem, 15, 15), RGB(255, 255, 255));
+    // The last column and row of the outline, each with its neighbour outside the box.
+    EXPECT_EQ(GetPixel(mem, 11, 7), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 12, 7), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(mem, 7, 11), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 7, 12), RGB(255, 255, 255));
     // The box spans x 20 to 39 and y 0 to 19, so (30,10) lies at the centre, well clear of the
     // outline.
     EXPECT_TRUE(Ellipse(mem, 20, 0, 40, 20));
@@ -137,14 +226,31 @@
     EXPECT_EQ(GetPixel(mem, 20, 0), RGB(255, 255, 255)); // the box's corner is outside the ellipse
     EXPECT_FALSE(Rectangle(nullptr, 0, 0, 4, 4));
     EXPECT_FALSE(Ellipse(nullptr, 0, 0, 4, 4));
-    // All three objects are swapped out before any of them is deleted.
+    // Both objects are swapped out before either is deleted; the canvas sees to its own bitmap.
     SelectObject(mem, oldBrush);
     SelectObject(mem, oldPen);
-    SelectObject(mem, oldBitmap);
     DeleteObject(brush);
     DeleteObject(pen);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+}
+
+TEST(Gdi, BitBltCopiesAPartOfOneMemoryContextIntoAnother) {
+    MemoryCanvas source(4, 4);
+    source.Fill(RECT{0, 0, 2, 2}, RGB(255, 0, 0));
+    source.Fill(RECT{2, 0, 4, 2}, RGB(0, 255, 0));
+    source.Fill(RECT{0, 2, 2, 4}, RGB(0, 0, 255));
+    source.Fill(RECT{2, 2, 4, 4}, RGB(255, 255, 255));
+    MemoryCanvas target(5, 4);
+    // Starting at the source's (1,1), the 3 x 2 block takes in a piece of every quadrant.
+    EXPECT_TRUE(BitBlt(target.Dc(), 1, 1, 3, 2, source.Dc(), 1, 1, SRCCOPY));
+    EXPECT_EQ(target.Picture(), ".....\n"
+                                ".RGG.\n"
+                                ".BWW.\n"
+                                ".....\n");
+    // The source is only read.
+    EXPECT_EQ(source.Picture(), "RRGG\n"
+                                "RRGG\n"
+                                "BBWW\n"
+                                "BBWW\n");
 }
 
 TEST(Gdi, TextAndBackgroundColoursReturnTheOnesTheyReplace) {
